The promotion engine's rule file can set a symbol's price, take a percentage off the whole document or add a line, but no rule depends on how many pieces are sold. A file that tries one makes the engine fail with 2, so the common quantity promotions cannot be exercised.

Please support three more rules: `ilosc <symbol> <from pieces> <price>` for a quantity price, `gratis <symbol> <number>` for one free piece in every so many, the cheapest first, and `zestaw <price> <symbol> <symbol>...` for a set price. Malformed ones should fail with 2. Existing rules must give the same results.

HostRunPromotions reads a rule's first word and branches on it. `cena` writes a price into the lines of one symbol, `rabat` compares the summed value of the lines with a threshold, and `dodaj` appends a line. Any other word except `blad`, which fails with the number it is given, ends in the final `else`, which returns 2. The quantity at offset 140 is read in just one of these branches, `rabat`, and only as a factor of the value. So "three pieces of this symbol" is a condition that a rule cannot express today.

The promotions that are missing all ask the same question: how much of a symbol does the document sell, and at what prices? One symbol can stand on several lines, and those lines can carry different prices. I therefore want a single function, SaleOf, that gathers the quantity, the price parts and the VAT code of a symbol, and I want the three new rules to be short branches on top of it.

I considered extending the existing words instead, for example an optional quantity after the price in `cena`. That is risky, because `cena` extracts its two values and never looks at the rest of the rule. A file with trailing words works today and would change its meaning. New words have no such history: `ilosc`, `gratis` and `zestaw` can only produce the failure 2 at present, so giving them a meaning takes nothing away from a working rule file.

Lines made by the engine have to stay out of the counting. `cena` and `rabat` both skip lines that carry kPromotionMark, and HostIsPromotionLine tests the same bit at offset 200. With SaleOf there would be four copies of that test, so I put it into MadeByEngine and use it in all four places. The offsets that the rules share also get names, because the new code would otherwise repeat 123, 140, 150, 166 and 200 once more. The values are the same ones, so the layout of a line does not move.

`ilosc` is the simplest of the three. It adds up the pieces of the symbol over its lines and, when the sum reaches the threshold, sets the price exactly as `cena` does, through the shared PriceSymbol. Take KAWA on two lines, two pieces at 12.00 and one at 9.00, with the rule "ilosc KAWA 3 10.00". The present code returns 2. The new code finds 2000 + 1000 = 3000 thousandths, compares that with 3000, and writes 100000 as the price of both lines. With "ilosc KAWA 4 10.00" the prices stay 120000 and 90000.

Quantities are stored in thousandths, so a threshold such as 1.5 is meaningful for goods sold by weight. I round the threshold to thousandths before comparing, which keeps the comparison between whole numbers. A threshold below 0.001 is less than the smallest positive quantity a line can hold and would be no condition of its own, so it is a malformed rule and returns 2. Several `ilosc` rules for one symbol work as tiers: they run in file order, and the last one reached decides the price.

`gratis` has to decide which pieces are free when the prices differ. I choose the cheapest, which is the usual reading of such an offer and gives a definite answer whatever the order of the lines. SaleOf sorts the price parts, and CheapestValue takes whole pieces from the low end, moving on to the next price when a part is used up. In the same KAWA example "gratis KAWA 3" gives one free piece worth 90000, and a line named "Gratis KAWA" with the price -90000 is added. Simply multiplying the number of free pieces by the lowest price would be wrong as soon as there are more free pieces than pieces at that price.

The free pieces appear as a discount line and not as a changed price, because changing the price of a line would affect all of its pieces. The `rabat` rule already works this way, with one piece at a negative price under the symbol RABAT. I move that construction into DiscountLine so that both use it. For `rabat` I pass `value * percent / 100`, and the function divides by 100, rounds and multiplies by 100. These are the same operations in the same order as now, so its result is identical.

The VAT code needs a separate decision. `rabat` covers the whole document and uses code 8. A `gratis` discount belongs to one symbol, so it should carry the code of that symbol's goods, which SaleOf takes from the first line it counts. A set can mix goods with different codes, and splitting its discount between them would need a rule that nothing here defines. For `zestaw` I therefore keep code 8, as for the document discount, and say so in the description at the top.

For `zestaw` the number of sets is the smallest count of whole pieces among its symbols. The discount is the value of that many pieces of each symbol, the cheapest first, minus the set price times the number of sets. With two KAWA at 12.00, three CIASTO at 6.00 and "zestaw 15.00 KAWA CIASTO" there are two sets. Their pieces are worth 240000 + 120000 = 360000, the sets cost 300000, and the added line has the price -60000. The third CIASTO keeps its full price.

If a symbol of the set is absent, the number of sets is zero and no line is added. The same holds when the set price is not below the value of the pieces, because a discount line must not raise the total. A set needs at least two symbols. A symbol named twice would have its pieces counted once for each mention, so I treat it as malformed along with a negative price. `gratis` refuses a number below 2, since 1 would make all the whole pieces free.

Lines with a zero or negative quantity are not counted by SaleOf. They may stand for returns, and subtracting them would raise the question of which price part they reduce, so I leave them out and state that in the rule description. Each rule looks at all the pieces afresh, which means that a piece can earn both a `gratis` and a `zestaw` discount. That matches the existing rules, which are applied one after another without reserving anything, and the author of the file controls the combination.

Prices given in money units are converted in both `cena` and `dodaj` by the same expression, `std::round(price * 100) * 100`. `ilosc` and `zestaw` need it too, so it becomes LinePrice. This matters for consistency: a set price has to be rounded to the same 0.01 as the line prices from which it is subtracted. Sorting, searching and taking minimums call for `<algorithm>`, which I include directly.

Tests should pin the exact threshold for `ilosc` across two lines and one piece below it. For `gratis` they should cover different prices, including more free pieces than the cheapest line holds, and check the VAT code of the added line. For `zestaw` they should cover leftover pieces, a missing symbol and a set price that saves nothing. Each malformed form should return 2, and one file with `cena`, `rabat` and `dodaj` should confirm that their lines are unchanged. The added lines probably count against the table's capacity like those of `rabat` and `dodaj`, which still has to be checked with a full table.

@@ -10,8 +10,21 @@
 //                                    of the lines' value when it reaches
 //                                    the value
 //   dodaj <symbol> <price> <name>    a line added (one piece, VAT code 1)
+//   ilosc <symbol> <from pieces> <price>
+//                                    lines of that symbol get that price when
+//                                    their pieces together reach the number
+//   gratis <symbol> <number>         one piece in every so many of that symbol
+//                                    is free: a discount line of the cheapest
+//                                    pieces' value, in the symbol's VAT code
+//   zestaw <price> <symbol> <symbol>...
+//                                    one piece of each symbol costs that price
+//                                    together: a discount line (VAT code 8) of
+//                                    what the whole sets are worth above it
 //   blad <1|2>                       the engine fails with that number
+// Pieces are counted over the lines of a positive quantity, without the lines
+// the engine made; each rule counts them afresh.
 // A line the engine makes carries the mark 0x20000000 in its flags (200).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +44,13 @@
 constexpr int kLineSize = 515;
 constexpr uint32_t kPromotionMark = 0x20000000;
 
+// Where a line keeps the fields the rules read and write.
+constexpr size_t kSymbolAt = 123;    // text, 17 bytes with its end
+constexpr size_t kQuantityAt = 140;  // int32, thousandths of a piece
+constexpr size_t kPriceAt = 150;     // double, 1/10000 of a money unit
+constexpr size_t kVatAt = 166;       // int16, the VAT code
+constexpr size_t kFlagsAt = 200;     // uint32
+
 struct SalesLines {
   int capacity = 0;
   std::vector<std::vector<uint8_t>> lines;
@@ -56,18 +76,67 @@
                      strnlen(reinterpret_cast<const char*>(line + offset), width));
 }
 
+bool MadeByEngine(const uint8_t* line) { return (At<uint32_t>(line, kFlagsAt) & kPromotionMark) != 0; }
+
+// A rule's price (money units) as a line keeps it, rounded to 0.01.
+double LinePrice(double price) { return std::round(price * 100) * 100; }
+
+// What the document sells of one symbol, the engine's own lines left out.
+struct SymbolSale {
+  int64_t quantity = 0;  // thousandths of a piece
+  int16_t vat = 0;       // of the symbol's first line
+  std::vector<std::pair<double, int64_t>> parts;  // price and quantity, the cheapest first
+};
+
+SymbolSale SaleOf(const std::vector<std::vector<uint8_t>>& lines, const std::string& symbol) {
+  SymbolSale sale;
+  for (const auto& l : lines) {
+    const int64_t quantity = At<int32_t>(l.data(), kQuantityAt);
+    if (quantity <= 0 || MadeByEngine(l.data()) || TextAt(l.data(), kSymbolAt, 17) != symbol) continue;
+    if (sale.parts.empty()) sale.vat = At<int16_t>(l.data(), kVatAt);
+    sale.quantity += quantity;
+    sale.parts.emplace_back(At<double>(l.data(), kPriceAt), quantity);
+  }
+  std::sort(sale.parts.begin(), sale.parts.end());
+  return sale;
+}
+
+// The value of that many whole pieces of the sale, the cheapest first.
+double CheapestValue(const SymbolSale& sale, int64_t pieces) {
+  double value = 0;
+  int64_t left = pieces * 1000;
+  for (const auto& [price, quantity] : sale.parts) {
+    const int64_t taken = std::min(left, quantity);
+    value += price * static_cast<double>(taken) / 1000.0;
+    left -= taken;
+  }
+  return value;
+}
+
+// Gives the symbol's lines a rule's price.
+void PriceSymbol(std::vector<std::vector<uint8_t>>& lines, const std::string& symbol, double price) {
+  for (auto& l : lines)
+    if (!MadeByEngine(l.data()) && TextAt(l.data(), kSymbolAt, 17) == symbol)
+      Put<double>(l.data(), kPriceAt, LinePrice(price));
+}
+
 // A line made by the engine: one piece at the price.
 std::vector<uint8_t> EngineLine(const std::string& name, const std::string& symbol, double price, int vat) {
   std::vector<uint8_t> l(kLineSize, 0);
   PutText(l.data(), 2, name, 121);
-  PutText(l.data(), 123, symbol, 17);
-  Put<int32_t>(l.data(), 140, 1000);
+  PutText(l.data(), kSymbolAt, symbol, 17);
+  Put<int32_t>(l.data(), kQuantityAt, 1000);
   PutText(l.data(), 144, "szt.", 6);
-  Put<double>(l.data(), 150, price);
-  Put<int16_t>(l.data(), 166, static_cast<int16_t>(vat));
-  Put<uint32_t>(l.data(), 200, 2 | kPromotionMark);
+  Put<double>(l.data(), kPriceAt, price);
+  Put<int16_t>(l.data(), kVatAt, static_cast<int16_t>(vat));
+  Put<uint32_t>(l.data(), kFlagsAt, 2 | kPromotionMark);
   Put<double>(l.data(), 204, price);
   return l;
+}
+
+// A discount of the value (as line prices are kept), rounded to 0.01.
+std::vector<uint8_t> DiscountLine(const std::string& name, double value, int vat) {
+  return EngineLine(name, "RABAT", -std::round(value / 100) * 100, vat);
 }
 
 }  // namespace
@@ -118,7 +187,7 @@
 void HostReleaseSalesLines(void* table) { delete static_cast<SalesLines*>(table); }
 
 int HostIsPromotionLine(const void* line) {
-  return line && (At<uint32_t>(static_cast<const uint8_t*>(line), 200) & kPromotionMark) ? 1 : 0;
+  return line && MadeByEngine(static_cast<const uint8_t*>(line)) ? 1 : 0;
 }
 
 int HostPrepareSalesHeader(void* header, const char* card) {
@@ -150,24 +219,51 @@
       std::string symbol;
       double price = 0;
       if (!(words >> symbol >> price)) return 2;
-      for (auto& l : lines)
-        if (!(At<uint32_t>(l.data(), 200) & kPromotionMark) && TextAt(l.data(), 123, 17) == symbol)
-          Put<double>(l.data(), 150, std::round(price * 100) * 100);
+      PriceSymbol(lines, symbol, price);
     } else if (kind == "rabat") {
       double percent = 0, from = 0;
       if (!(words >> percent >> from) || percent <= 0 || percent > 100) return 2;
       double value = 0;
       for (const auto& l : lines)
-        if (!(At<uint32_t>(l.data(), 200) & kPromotionMark))
-          value += At<double>(l.data(), 150) * At<int32_t>(l.data(), 140) / 1000.0;
+        if (!MadeByEngine(l.data()))
+          value += At<double>(l.data(), kPriceAt) * At<int32_t>(l.data(), kQuantityAt) / 1000.0;
       if (value >= from * 10000 && value > 0)
-        lines.push_back(EngineLine("Rabat promocyjny", "RABAT", -std::round(value * percent / 100 / 100) * 100, 8));
+        lines.push_back(DiscountLine("Rabat promocyjny", value * percent / 100, 8));
+    } else if (kind == "ilosc") {
+      std::string symbol;
+      double from = 0, price = 0;
+      if (!(words >> symbol >> from >> price) || from < 0.001) return 2;
+      if (static_cast<double>(SaleOf(lines, symbol).quantity) >= std::round(from * 1000))
+        PriceSymbol(lines, symbol, price);
+    } else if (kind == "gratis") {
+      std::string symbol;
+      int every = 0;
+      if (!(words >> symbol >> every) || every < 2) return 2;
+      const SymbolSale sale = SaleOf(lines, symbol);
+      const double value = CheapestValue(sale, sale.quantity / 1000 / every);
+      if (value > 0) lines.push_back(DiscountLine("Gratis " + symbol, value, sale.vat));
+    } else if (kind == "zestaw") {
+      double price = 0;
+      if (!(words >> price) || price < 0) return 2;
+      std::vector<std::string> symbols;
+      for (std::string symbol; words >> symbol;) {
+        if (std::find(symbols.begin(), symbols.end(), symbol) != symbols.end()) return 2;
+        symbols.push_back(symbol);
+      }
+      if (symbols.size() < 2) return 2;
+      std::vector<SymbolSale> sales;
+      for (const auto& symbol : symbols) sales.push_back(SaleOf(lines, symbol));
+      int64_t sets = sales[0].quantity / 1000;
+      for (const auto& sale : sales) sets = std::min<int64_t>(sets, sale.quantity / 1000);
+      double value = -LinePrice(price) * static_cast<double>(sets);
+      for (const auto& sale : sales) value += CheapestValue(sale, sets);
+      if (value > 0) lines.push_back(DiscountLine("Zestaw", value, 8));
     } else if (kind == "dodaj") {
       std::string symbol, name;
       double price = 0;
       if (!(words >> symbol >> price)) return 2;
       std::getline(words >> std::ws, name);
-      lines.push_back(EngineLine(name.empty() ? symbol : name, symbol, std::round(price * 100) * 100, 1));
+      lines.push_back(EngineLine(name.empty() ? symbol : name, symbol, LinePrice(price), 1));
     } else {
       return 2;
     }
